The loss alarm can leave the switcher's relay latched with nothing in alarm. If the alarm ends after the latch command goes out but before the switcher reports the relay on, the monitor forgets that it latched the relay and does not release it once the report arrives. The same happens when the Alarm Relay setting moves to another relay in that interval, or moves while a release is still unconfirmed. A relay this monitor latched should be released in these cases too. A relay held by another monitor must not be released merely because our own alarm is over.

The problem comes from how DecideAlarmRelay reads the switcher's report. It treats "reported off" as proof that our release has been carried out. When on and wanted are both false and latchedRelay equals AlarmRelay, it sets latchedRelay to kNone. But a relay is also reported off in the short time between our latch command and the switcher's answer to it. In that interval the report is simply old, and the code draws the wrong conclusion from it.

Take AlarmRelay 5 with RelayStates[4] at 0. A lamp turns red, so Drive sends the latch and sets latchedRelay to 5. The output recovers before the switcher reports the relay. DecideAlarmRelay runs again with wanted false and on false, and the present lines clear latchedRelay without sending anything. Then the report arrives with relay 5 on. Now wanted is false and on is true, but latchedRelay is kNone and startupDecided is already true, so the release branch does not apply. The relay stays on with no alarm behind it, and later ticks do not change that.

The stray relay has the same weakness. When the setting moves from 5 to 7 before the latch of 5 is reported, strayRelay becomes 5. ReleaseStrayRelay then finds that relay 5 is not reported on and drops it in the same pass. If the alarm is still wanted, Drive goes on to latch 7 and latchedRelay becomes 7. When the switcher finally reports relay 5 on, no field remembers it.

A second gap is in how the move is noticed. The present check looks only at wantedRelay. Suppose the alarm has ended and our release of relay 5 is out but unconfirmed, or could not be sent because the link is down. wantedRelay is already kNone while latchedRelay is still 5. If the setting then moves to 7, the check sees nothing to do, and the release branch, which only considers AlarmRelay, no longer looks at relay 5 at all.

The information needed is already there. latchedRelay says that we latched the relay, and sentRelay with sentCommand says what went out last in this tick. So the rule I want is this: a relay we latched is forgotten only when it is reported off and a release has been sent after the latch. Commands travel in order on the one link, so a release sent after a latch undoes it even if the switcher has reported neither. I put the check on the last command into a small helper, ReleaseSent, because both the main decision and the stray handling need it.

I considered a separate flag for a latch that is still unreported. It would need a new field in LossAlarmState, which is shared state outside this file, and it would only repeat what the existing fields already imply. I also considered testing for sentCommand being the latch, but BeginRelayTick clears that field. An alarm that ends early in a poll tick, before the latch is sent again, would still slip through. Requiring a release covers that case as well.

With the new lines the first example goes differently. The alarm ends while relay 5 is reported off, ours is true, and Drive sends the release because the last command was the latch. ReleaseSent is then true and on is false, so latchedRelay becomes kNone. The late report that relay 5 is on changes nothing, because the release is already on its way behind the latch. If the command cannot be sent, ReleaseSent stays false, latchedRelay stays 5, and a later pass tries again.

The ordinary sequence should not gain any commands. With the relay reported on and no alarm, Drive sends the release once per tick. When the off report arrives, the release is already recorded in sentCommand, so Drive returns early and the relay is forgotten. The poll tick calls BeginRelayTick and LossAlarmTick, and the latter decides again, so a release that is still outstanding is probably recorded again before the next report is handled. The cost is one redundant release when the relay goes off without our having asked, for example across a reconnect, and I accept that.

For the setting change I move the check into NoteRelayLeftBehind. It looks at latchedRelay first and falls back to wantedRelay. A relay becomes a stray only if we latched it or it is reported on. A wanted relay that is neither was dropped again in the same pass before, so nothing is lost there. It also means that passing quickly through a setting that was never latched, while the link is down, no longer displaces the stray relay that still needs its release.

In the 5 to 7 example, strayRelay becomes 5 and ours is true, so the release of 5 is sent although it is reported off, and only then are strayRelay and latchedRelay cleared. The latch of 7 follows in the same pass. When a release of 5 has already gone out in this tick, strayReleaseSent starts as true, which keeps to the limit of one such command per tick. If the setting returns to the stray relay, strayRelay is dropped while latchedRelay is left as it is, so the main decision takes over.

Relays shared between monitors keep their protection. In the main decision, a relay reported on that we did not latch is still released only before startupDecided is set. The new release while reported off applies only when latchedRelay matches, so a monitor that never latched a relay does not start sending releases for it. The "Report On" and "Report Off" messages depend on wanted and wasWanted, which I leave alone.

A test should pin down the commands on the wire. One case raises an alarm, ends it before any relay report, and expects a latch followed by one release, with nothing further when the on and off reports arrive. A second moves the setting before the latch is reported and expects the old relay released and the new one latched. A third ends the alarm, moves the setting while the old relay is still reported on, and expects the release to be repeated on later ticks until the relay is reported off. A fourth has another monitor hold the relay and expects no command from us.

@@ -30,6 +30,12 @@
 // reported states may still be the previous connection's.
 bool LinkReady(const State& s) {
   return s.Connected && s.linkState.ExchangeComplete;
+}
+
+// Whether the latest relay command of this poll tick was the release of relay. Commands travel
+// in order, so it also undoes a latch of ours that the switcher has not reported yet.
+bool ReleaseSent(const State& s, int relay) {
+  return s.lossAlarm.sentRelay == relay && s.lossAlarm.sentCommand == kCommandRelayRelease;
 }
 
 // A command goes out at most once per poll tick: the switcher's report of the relay takes a
@@ -49,18 +55,43 @@
   }
 }
 
+// When the setting moved away from a relay we latched, nobody else would release it. That
+// holds after the alarm ended too, as long as the release is not confirmed.
+void NoteRelayLeftBehind(State& s) {
+  LossAlarmState& a = s.lossAlarm;
+  const qint16 left = a.latchedRelay != kNone ? a.latchedRelay : a.wantedRelay;
+  if (left == kNone || left == s.AlarmRelay || left == a.strayRelay) {
+    return;
+  }
+  // A relay that was wanted but neither latched by us nor reported on needs no release.
+  if (left == a.latchedRelay || ReportedOn(s, left)) {
+    a.strayRelay = left;
+    a.strayReleaseSent = ReleaseSent(s, left);
+  }
+}
+
 void ReleaseStrayRelay(State& s, bool usable) {
   LossAlarmState& a = s.lossAlarm;
   if (a.strayRelay == kNone) {
     return;
   }
-  if ((usable && a.strayRelay == s.AlarmRelay) || !ReportedOn(s, a.strayRelay)) {
+  if (usable && a.strayRelay == s.AlarmRelay) {
     a.strayRelay = kNone;
     return;
   }
-  if (!a.strayReleaseSent && LinkReady(s)) {
+  const bool ours = a.latchedRelay == a.strayRelay;
+  const bool on = ReportedOn(s, a.strayRelay);
+  if (!a.strayReleaseSent && (ours || on) && LinkReady(s)) {
     a.strayReleaseSent = SendSwitcherCommand(s, a.strayRelay, 1, kCommandRelayRelease);
   }
+  // Reported off is not enough for a relay we latched: the latch may not be reported yet.
+  if (on || (ours && !a.strayReleaseSent)) {
+    return;
+  }
+  if (ours) {
+    a.latchedRelay = kNone;
+  }
+  a.strayRelay = kNone;
 }
 
 }  // namespace
@@ -108,11 +139,7 @@
     LossAlarmState& a = s.lossAlarm;
     const bool usable = AlarmRelayUsable(s);
     const bool wanted = usable && AlarmRelayWanted(s);
-    if (a.wantedRelay != kNone && a.wantedRelay != s.AlarmRelay) {
-      // The setting moved away from a relay we latched; nobody else would release it.
-      a.strayRelay = a.wantedRelay;
-      a.strayReleaseSent = false;
-    }
+    NoteRelayLeftBehind(s);
     const bool wasWanted = a.wantedRelay != kNone;
     a.wantedRelay = wanted ? s.AlarmRelay : kNone;
     if (wanted != wasWanted) {
@@ -123,15 +150,17 @@
       return;
     }
     const bool on = ReportedOn(s, s.AlarmRelay);
-    if (!on && !wanted && a.latchedRelay == s.AlarmRelay) {
-      a.latchedRelay = kNone;  // our release has been carried out
-    }
+    const bool ours = a.latchedRelay == s.AlarmRelay;
     if (wanted && !on) {
       Drive(s, s.AlarmRelay, kCommandRelayLatch);
-    } else if (!wanted && on && (a.latchedRelay == s.AlarmRelay || !a.startupDecided)) {
+    } else if (!wanted && (ours || (on && !a.startupDecided))) {
       // Another monitor may hold a relay we did not latch; one left latched by our own
-      // previous run is released once.
+      // previous run is released once. One we latched is released even while reported off:
+      // the alarm may have ended before the switcher reported the latch.
       Drive(s, s.AlarmRelay, kCommandRelayRelease);
+      if (!on && ReleaseSent(s, s.AlarmRelay)) {
+        a.latchedRelay = kNone;
+      }
     }
     a.startupDecided = true;
   });
